When a test built on ExportTest fails because Enroll or Verify returned an unexpected code, the output shows only that final code, as a decimal number. It does not say whether the start was refused, which codes the polls gave before it, or what the simulated module received and answered. A failed test should print the steps of its enrolments and verifications with their result codes in hexadecimal, followed by the commands that the fixture's simulator logged with their status. Long polling must stay readable. Passing tests should print nothing new, and results and checks stay as they are.

Enroll and Verify each fold several calls of the exported interface into a single long. Enroll creates the message, starts the operation and polls GetEnrollFPState in a loop of at most 100 rounds. Verify starts the operation and polls GetVerifyFPState. Both return the last code they got, and the test then compares that code with the one it expects. Everything that happened before the last code is overwritten in ret.

This makes a failure hard to read. If Verify returns 0x8000001E, the assertion prints 2147483678, because the codes are plain long values. The number does not say whether VESK_FingerDev_VerifyFP refused the start or whether a later poll gave the code. For Enroll there is also the case described in the loop's own comment: after 100 polls the last interim code is returned. That looks the same as any other wrong code until someone looks the number up.

The simulator already holds the other half of the story. Its CommandLog gives the command byte, the status byte it answered, whether the request was encrypted, and a note when a request was refused. The fixture's TearDown does nothing with it, so the information is lost when the test ends. I want to put both halves side by side: what the host library returned, and what the module saw.

The main question is where to print. SCOPED_TRACE inside the helpers does not work, since the trace ends when the helper returns and the test asserts on the returned value afterwards. The helpers cannot decide on their own that a code is wrong either, because fingerprint tests rightly expect VESK_FINGERDEV_RET_DEV_FP_COMMON_ERROR from some verifications. Printing at each call would therefore fill the output of passing tests. TearDown is the right moment: HasFailure() tells whether the current test failed, and sim_ is still alive.

The helpers need somewhere to keep their steps until then. A fixture member would be the usual place, but it needs a change to the header for something only this file uses. A list in an unnamed namespace is enough, because tests in one process run one after another. TearDown empties it whether the test passed or failed, so one test's steps do not show up in the next test's report. I place the report after VESK_FingerDev_DisConnect, so that a failed disconnect is covered by the same HasFailure() check, and any commands it sends appear in the log as well.

Polling repeats the same result many times, so the report has to shorten it. Runs of equal neighbouring lines become one line with a count. Take an enrolment in which all 100 polls return VESK_FINGERDEV_RET_DEV_WAITING. Today the test sees only 2147483675. With the report there is one line, GetEnrollFPState 0x8000001B (x100), which shows at once that the loop ran out and did not meet a real error. Order is kept, because only neighbours are merged: a good press between two waits still separates them.

As a second example, suppose VESK_FingerDev_VerifyFP itself returns 0x8000001C. Today Verify returns that value at once, and the failure message shows 2147483676. The report then has a Verify heading with the finger, followed by VerifyFP 0x8000001C and no GetVerifyFPState line, so it is clear that no poll took place. When a verification does succeed, I also record the number of results and the index of the first one. A match on the wrong template is then visible even when the test only checks the code.

Some details of the module's log need care. A command value of -1 means that the frame or report could not be read, so it gets words instead of a hexadecimal number. A status of 0 stands both for success and for no answer, and I say so in a comment, since the log entry does not separate the two. I leave out the command data, which would make lines differ and defeat the merging. Tests may also clear the log midway, so the heading says that the commands date from the last clear. If sim_ is null, that part is skipped.

Nothing that the helpers return may change. The recording sits directly after each call and only reads ret, so the conditions that end the loops, the early returns and the existing expectations act as before. The enrolment name stays out of the report, because a caller may pass any pointer there to test how it is refused, and building a string from a null one would break the test. The index and the finger identify the call well enough.

I do not add a test for the report itself, since it needs a test that fails on purpose. The existing enrolment and verification tests pin down what matters: the same codes, counts and records come back. To check the text, it is enough to change one expected code locally and confirm that the steps and the module's commands appear, and that a passing run prints neither heading.

@@ -7,7 +7,53 @@
  */
 #include "ExportFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace exporttest {
+
+namespace {
+
+// What Enroll and Verify did in the running test, oldest first. TearDown prints it when the test
+// failed, and empties it in any case.
+std::vector<std::string> steps;
+
+std::string Hex(long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+void Step(const char* call, long code) { steps.push_back(std::string("  ") + call + " " + Hex(code)); }
+
+// One line per item; a run of equal neighbours, as polling makes them, is one line with its length.
+std::string Lines(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  none";
+  std::string out;
+  for (size_t i = 0; i < items.size();) {
+    size_t end = i + 1;
+    while (end < items.size() && items[end] == items[i]) ++end;
+    out += "\n  " + items[i];
+    if (end - i > 1) out += " (x" + std::to_string(end - i) + ")";
+    i = end;
+  }
+  return out;
+}
+
+// The simulator's log without the command data. Status 0x0 also stands for a command left unanswered.
+std::vector<std::string> ModuleLog(const fpsim::Simulator& sim) {
+  std::vector<std::string> out;
+  for (const auto& entry : sim.CommandLog()) {
+    std::string line = entry.command < 0 ? std::string("unreadable request") : "command " + Hex(entry.command);
+    line += ", status " + Hex(entry.status);
+    if (entry.encrypted) line += ", encrypted";
+    if (!entry.note.empty()) line += ", " + entry.note;
+    out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Asks twice: a null list yields the count, then a list of that size is filled. The last resize
 // keeps only what the second call reported.
@@ -41,6 +87,15 @@
     EXPECT_EQ(VESK_FingerDev_DisConnect(handle_, nullptr), VESK_FINGERDEV_RET_OK);
   }
   handle_ = nullptr;
+  // Comes after the disconnect, so that a failure there is reported as well.
+  if (HasFailure()) {
+    std::cout << "Enrolments and verifications of the failed test:" << Lines(steps) << "\n";
+    if (sim_ != nullptr) {
+      std::cout << "Commands in the simulator's log since its last clear:" << Lines(ModuleLog(*sim_)) << "\n";
+    }
+    std::cout << std::flush;
+  }
+  steps.clear();
   usbdouble::ResetAll();
 }
 
@@ -59,9 +114,12 @@
 long ExportTest::Enroll(uint64_t index, const char* name, uint32_t finger, int* good,
                         VESK_FingerDev_FPRecord* result) {
   VESK_FingerDev_EnrollFPMessage* msg = nullptr;
+  steps.push_back("Enroll at index " + std::to_string(index) + ", finger " + Hex(finger));
   long ret = VESK_FingerDev_NewEnrollFPMessage(index, name, &msg);
+  Step("NewEnrollFPMessage", ret);
   if (ret != VESK_FINGERDEV_RET_OK) return ret;
   ret = VESK_FingerDev_EnrollFP(handle_, nullptr, msg);
+  Step("EnrollFP", ret);
   // Deleted before ret is checked, so a refused start does not leak the message.
   VESK_FingerDev_DeleteEnrollFPMessage(msg);
   if (ret != VESK_FINGERDEV_RET_OK) return ret;
@@ -69,6 +127,7 @@
   int accepted = 0;
   for (int i = 0; i < 100; ++i) {
     ret = VESK_FingerDev_GetEnrollFPState(handle_, nullptr, result);
+    Step("GetEnrollFPState", ret);
     if (ret == VESK_FINGERDEV_RET_DEV_FP_GOOD_FINGER) ++accepted;
     // Good, waiting and finger-off codes keep the loop going; another code ends it. After 100
     // polls the last interim code is returned.
@@ -81,7 +140,9 @@
 long ExportTest::Verify(VESK_FingerDev_VerifyFPMessage* msg, uint32_t finger,
                         VESK_FingerDev_VerifyFPResult* first) {
   sim_->Lift();
+  steps.push_back("Verify, finger " + Hex(finger));
   long ret = VESK_FingerDev_VerifyFP(handle_, nullptr, msg);
+  Step("VerifyFP", ret);
   if (ret != VESK_FINGERDEV_RET_OK) return ret;
   sim_->Touch(finger);
   VESK_FingerDev_VerifyFPResult* results = nullptr;
@@ -91,8 +152,10 @@
     // results back in the same variable.
     uint64_t count = 256;
     ret = VESK_FingerDev_GetVerifyFPState(handle_, nullptr, results, &count);
+    Step("GetVerifyFPState", ret);
     if (ret == VESK_FINGERDEV_RET_DEV_WAITING || ret == VESK_FINGERDEV_RET_DEV_FP_WAIT_FINGEROFF) continue;
     if (ret == VESK_FINGERDEV_RET_OK) {
+      steps.push_back("  results: " + std::to_string(count) + ", first index " + std::to_string(results[0].record.index));
       EXPECT_EQ(count, 1u);
       if (first != nullptr) *first = results[0];
     }
